The tests hardly look at what a PNG export draws. The sample sheet and the numbered pictures of a series are checked for signature bytes only, and the locale test would accept two equally blank images. A picture that is empty, shifted, at the wrong resolution or missing an entry would therefore pass.

Please make the tests verify the content of exported pictures: that something is drawn, that print offsets move it, that entries land on their own stickers, that a design's sheets each get their own picture, and that a label sheet's picture matches its paper. Keep all present checks.

The weakness shows most clearly in the sample test. After exporting `sheet.png` it compares bytes 1 to 3 of the file with the letters PNG and goes on to the PDF. A PNG of blank paper has exactly the same bytes there, and so does a truncated file whose picture data cannot be decoded. The series test does the same for `numbers-1.png` and `numbers-2.png`: it proves that two files with a PNG start exist, but not that any number is drawn in them.

The locale test goes further, because it loads both pictures and compares them pixel by pixel. That comparison still has a gap: two blank images are equal, so an export that draws no text in either locale satisfies it. The PDF half of the test looks at the fonts in the file, but nothing there says that the picture contains text. One more expectation on each image closes this gap.

I want a few small helpers at file scope rather than separate pixel loops in each test. The first reads a picture. It checks the first four bytes of the signature, which include the three checked today, decodes the file with `QImage` and expects a result that is not null. Taking `substr` from position 0 also means that a missing file, for which `ReadText` returns an empty string, gives a failed expectation. `substr(1, 3)` on an empty string throws `std::out_of_range` instead.

The second helper returns the smallest rectangle around the pixels in which two pictures differ. A plain equality test only says that something changed, while a rectangle also says where, and position is what most of the new checks need. It converts both images to `Format_ARGB32` first, so that rows can be compared as `QRgb` values whatever format the decoder chose. It also expects both sizes to be equal, because otherwise a comparison of the common area could hide a picture of the wrong size.

For the sample design there is no empty counterpart to compare with, so a third helper compares a picture with paper filled with its corner pixel. That assumes the top left pixel is bare, which is reasonable for a sheet of stickers. Wherever a test can export the same sheet without text, I prefer that as the reference, because then anything the export draws on every sheet cancels out and only the text remains.

The offset is the first thing to pin down with this. The sample test already passes `--offset 100,-50` to a PDF export, but it only checks that the file begins with `%PDF-`, so an ignored offset goes unnoticed. Offsets are in 0.01 mm, with dx moving the print right and dy moving it up, so these values mean 1 mm right and 0.5 mm down. At 300 dots per inch that is about 11.8 and 5.9 pixels. The new lines expect the left edge to move by 12 and the top edge by 6, each within 2 pixels, which leaves room for rounding and for smoothed glyph edges. If the offset were ignored, both differences would be 0 and the expectations would fail.

The series `,-3,1,8,0,番` makes a good example for the numbered pictures. It gives eight entries, -3番 to 4番. On six stickers the first sheet takes -3番 to 2番 and the second takes 3番 and 4番. Under the present lines any two PNG files pass. Under the new lines the second picture must differ from an empty sheet, and what is drawn on it must end higher than on the first sheet, because its two entries occupy only the first row while the first sheet is filled down to the third.

That still does not prove that an entry is on the right sticker, so I add a case that fills one entry at a time from stickers 1 to 6 and records the rectangle each one marks. On three rows of two, each left rectangle must end before its right neighbour begins, and each rectangle must end above the one two places later. Then six equal entries are exported together. Each recorded rectangle must hold the same pixels as before, and nothing may be drawn outside their union. Using the same text every time is what makes the pixel comparison fair.

The fill fixture needs a reference picture for this, so it gets a method that exports the saved design without any fill. The design the fixture saves probably has only empty stickers, and that is the assumption to confirm. The test of the three-sheet design has to take this picture before it saves its own design over the same file; taken later, the reference would contain the very text it is meant to reveal.

The three-sheet test checks its sheets as PDF pages only. `ExportSheets` writes one numbered picture per sheet for a `.png` name, so the same design should produce `three-1.png` to `three-3.png`, with neither `three.png` nor a fourth file. Each picture must differ from the empty sheet and from the other two. The pairwise comparison matters because a loop that drew the same sheet three times would produce three valid pictures with text on them.

Resolution and paper size are best tested on the label sheet, whose geometry is written out in millimetres in the test template. A4 at 300 dots per inch is 2480 by 3508 pixels, and I allow one pixel for rounding. The label block runs from 12.5 to 193.8 mm across and from 20.3 to 286.3 mm down, so the text of a full sheet must lie inside it. Thirty numbers at 24 labels a sheet leave six for the second sheet. Those fill the first row of four and half of the second row, which ends at 105.5 mm, or about 1246 pixels.

This case should run the built program rather than the in-process command. Pictures are drawn with fonts loaded through Qt, which needs a GUI application object, and I do not want the test process to depend on having one. `LabelSheetCommandTest` therefore derives from `ProgramCopyTest` instead of `HeadlessTest`, which gives it `RunProgram`. `ProgramCopyTest` itself derives from `HeadlessTest`, so the in-process tests of the fixture keep what they use. The child process inherits the `XDG_DATA_DIRS` that the fixture sets.

I considered comparing against stored reference pictures. They would catch any change at all, but they would also fail with every different version of a font or of the rasteriser, and they would say little about what went wrong. Comparing pictures made in the same run avoids that. The absolute numbers I do use come from millimetres, not from an earlier rendering, so they hold for whichever fonts are installed.

The cost is running time: the sticker case alone runs the program eight times and decodes eight pages. Scanning rows directly instead of calling `pixel` for each position keeps the comparison itself cheap. The comment at the top of the file names the tools that read PDFs back, so it should also say how pictures are read.

@@ -6,6 +6,8 @@
  * program; ExportFontsTest limits what fontconfig sees; FillCommandTest saves a design on a
  * six-sticker sheet; LabelSheetCommandTest points XDG_DATA_DIRS at a label-template folder. PDF
  * results are read back with pdftotext, pdffonts and pdfinfo, so those tools must be installed.
+ * PNG results are decoded with QImage and compared with pictures exported in the same test, so no
+ * reference pictures are kept that another version of a font would spoil.
  */
 #include "../design/design_fixture.h"
 #include "../format/format_fixture.h"
@@ -19,6 +21,7 @@
 #include "labels/label_database.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +51,52 @@
     // output files without checking that they exist.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An exported PNG: it must start with the PNG signature and decode.
+QImage ReadPicture(const fs::path& file)
+{
+    EXPECT_EQ(ReadText(file).substr(0, 4), "\x89PNG") << file.string();
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string();
+    return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they look the same.
+QRect DifferingBox(const QImage& one, const QImage& other)
+{
+    EXPECT_TRUE(one.size() == other.size()) << "pictures of different sizes";
+    // One pixel format for both lets whole rows be compared as QRgb values.
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    QRect box;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            box = box.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return box;
+}
+
+// The rectangle around everything drawn on a picture, whose corner pixel is taken for bare paper.
+QRect InkBox(const QImage& picture)
+{
+    QImage paper(picture.size(), QImage::Format_ARGB32);
+    paper.fill(picture.pixel(0, 0));
+    return DifferingBox(picture, paper);
 }
 
 // A program folder with two sheets beside it: an Orvanel one and a Zolvi one of kind 5.
@@ -484,8 +533,16 @@
     const fs::path png = m_root / "sheet.png";
     const fs::path pdf = m_root / "sheet.pdf";
     ASSERT_EQ(RunProgram(exe, "--export '" + png.string() + "' " + nameTags), 0) << m_stderr;
-    // Bytes 1 to 3 of a PNG signature are the letters PNG, and a PDF begins with %PDF-.
-    EXPECT_EQ(ReadText(png).substr(1, 3), "PNG");
+    const QRect plain = InkBox(ReadPicture(png));
+    EXPECT_FALSE(plain.isEmpty()) << "nothing is drawn";
+    // The offset moves the print 1 mm right and 0.5 mm down: 11.8 and 5.9 pixels at 300 dots per
+    // inch, give or take the rounding of glyph edges.
+    const fs::path movedPng = m_root / "moved.png";
+    ASSERT_EQ(RunProgram(exe, "--export '" + movedPng.string() + "' " + nameTags + " --offset 100,-50"), 0) << m_stderr;
+    const QRect moved = InkBox(ReadPicture(movedPng));
+    EXPECT_NEAR(moved.left() - plain.left(), 12, 2);
+    EXPECT_NEAR(moved.top() - plain.top(), 6, 2);
+    // A PDF begins with %PDF-.
     ASSERT_EQ(RunProgram(exe, "--export '" + pdf.string() + "' " + nameTags + " --offset 100,-50"), 0) << m_stderr;
     EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
 
@@ -575,10 +632,12 @@
         // No "not found" message may appear: the expected fonts must be found under both locales.
         EXPECT_EQ(m_stderr.find("見つかりません"), std::string::npos) << m_stderr;
         ASSERT_EQ(RunProgram(VELMARO_EXE, "--export '" + png.string() + "' " + NameTags(), environment), 0) << m_stderr;
-        results.push_back({PdfFonts(pdf), QImage(QString::fromStdString(png.string()))});
+        results.push_back({PdfFonts(pdf), ReadPicture(png)});
         EXPECT_NE(std::find(results.back().fonts.begin(), results.back().fonts.end(), "IPAGothic"),
                   results.back().fonts.end());
         ASSERT_FALSE(results.back().image.isNull());
+        // Two blank pictures would be equal too, so each must show something.
+        EXPECT_FALSE(InkBox(results.back().image).isEmpty()) << "nothing is drawn";
     }
     EXPECT_EQ(results[0].fonts, results[1].fonts);
     // QImage equality compares every pixel, so the two locales must render identically.
@@ -725,6 +784,15 @@
         }
     }
 
+    // The picture of the saved design without any fill: what a filled sheet shows beyond it is the
+    // text of its entries.
+    QImage BlankSheet()
+    {
+        const fs::path png = m_root / "blank.png";
+        EXPECT_EQ(Export(png, ""), 0) << m_stderr;
+        return ReadPicture(png);
+    }
+
     fs::path m_exe;
     fs::path m_design;
 };
@@ -771,8 +839,12 @@
     // six stickers that is two sheets, written as numbered files beside the requested name, with
     // the plain name never written.
     ASSERT_EQ(Export(png, "--series ,-3,1,8,0,番"), 0) << m_stderr;
-    EXPECT_EQ(ReadText(m_root / "numbers-1.png").substr(1, 3), "PNG");
-    EXPECT_EQ(ReadText(m_root / "numbers-2.png").substr(1, 3), "PNG");
+    const QImage blank = BlankSheet();
+    const QRect firstInk = DifferingBox(ReadPicture(m_root / "numbers-1.png"), blank);
+    const QRect secondInk = DifferingBox(ReadPicture(m_root / "numbers-2.png"), blank);
+    EXPECT_FALSE(secondInk.isEmpty()) << "nothing is drawn on the second sheet";
+    // Six entries reach down to the third row; the two left for the second sheet stay in the first.
+    EXPECT_LT(secondInk.bottom(), firstInk.bottom());
     EXPECT_FALSE(fs::exists(png));
     EXPECT_FALSE(fs::exists(m_root / "numbers-3.png"));
 }
@@ -868,9 +940,48 @@
     }
 }
 
-// A saved design of three sheets exports all three, each on its page, without any fill.
+// A picture shows each entry on the sticker it was filled onto: alone it marks one place, in the
+// reading order of three rows of two, and six together mark those places and nothing else.
+TEST_F(FillCommandTest, PicturesShowEachEntryOnItsOwnSticker)
+{
+    const QImage blank = BlankSheet();
+    const fs::path png = m_root / "entries.png";
+    std::vector<QRect> boxes;
+    std::vector<QImage> drawn;
+    QRect together;
+    for (int sticker = 1; sticker <= 6; ++sticker) {
+        SCOPED_TRACE(sticker);
+        ASSERT_EQ(Export(png, "--fill - --from " + std::to_string(sticker), Lines(1)), 0) << m_stderr;
+        const QImage picture = ReadPicture(png);
+        boxes.push_back(DifferingBox(picture, blank));
+        ASSERT_FALSE(boxes.back().isEmpty()) << "nothing is drawn";
+        drawn.push_back(picture.copy(boxes.back()));
+        together = together.united(boxes.back());
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i % 2 == 0) {
+            EXPECT_LT(boxes[i].right(), boxes[i + 1].left()) << "left of its neighbour";
+        }
+        if (i + 2 < boxes.size()) {
+            EXPECT_LT(boxes[i].bottom(), boxes[i + 2].top()) << "above the next row";
+        }
+    }
+
+    // The same text on all six stickers draws the same pixels at each place as it did alone.
+    ASSERT_EQ(Export(png, "--fill -", Lines(6)), 0) << m_stderr;
+    const QImage full = ReadPicture(png);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(full.copy(boxes[i]) == drawn[i]) << "sticker " << i + 1;
+    EXPECT_TRUE(DifferingBox(full, blank) == together) << "something is drawn beside the entries";
+}
+
+// A saved design of three sheets exports all three, each on its page or in its picture, without
+// any fill.
 TEST_F(FillCommandTest, EverySheetOfASavedDesignIsExported)
 {
+    // Taken first: the design saved below replaces the empty one.
+    const QImage blank = BlankSheet();
     for (const char* text : {"ONE", "TWO", "THREE"}) {
         if (std::string(text) != "ONE") {
             // AddSheet appends a sheet and ShowSheet makes the new last one current, so the text
@@ -890,6 +1001,20 @@
     EXPECT_NE(pages[2].find("THREE"), std::string::npos);
     // The last page shows only its own text at that sticker.
     EXPECT_EQ(pages[2].find("TWO"), std::string::npos);
+
+    // As pictures the sheets are three numbered files, each with its own text.
+    const fs::path png = m_root / "three.png";
+    ASSERT_EQ(Export(png, ""), 0) << m_stderr;
+    std::vector<QImage> pictures;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        pictures.push_back(ReadPicture(m_root / ("three-" + std::to_string(sheet) + ".png")));
+        EXPECT_FALSE(DifferingBox(pictures.back(), blank).isEmpty()) << "nothing is drawn on sheet " << sheet;
+    }
+    EXPECT_FALSE(DifferingBox(pictures[0], pictures[1]).isEmpty());
+    EXPECT_FALSE(DifferingBox(pictures[1], pictures[2]).isEmpty());
+    EXPECT_FALSE(DifferingBox(pictures[0], pictures[2]).isEmpty());
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(m_root / "three-4.png"));
 }
 
 }  // namespace
@@ -897,7 +1022,7 @@
 namespace {
 
 // A label-template database of one round-label sheet on A4, in a data folder of the test's.
-class LabelSheetCommandTest : public HeadlessTest {
+class LabelSheetCommandTest : public ProgramCopyTest {
 protected:
     void SetUp() override
     {
@@ -977,6 +1102,34 @@
     EXPECT_EQ(Run({"--export", pdf.string(), "--sheet"}, m_program), kExitFailure);
 }
 
+// A label sheet's pictures are its paper at 300 dots per inch, with the text on the labels. The
+// built program draws them, as pictures need Qt's fonts; it inherits XDG_DATA_DIRS from the test.
+TEST_F(LabelSheetCommandTest, PicturesShowThePaperWithTheTextOnItsLabels)
+{
+    const fs::path blankPng = m_root / "labels-blank.png";
+    ASSERT_EQ(RunProgram(VELMARO_EXE, "--export '" + blankPng.string() + "' --sheet TestR40"), 0) << m_stderr;
+    const QImage blank = ReadPicture(blankPng);
+    // A4 is 210 by 297 mm.
+    EXPECT_NEAR(blank.width(), 2480, 1);
+    EXPECT_NEAR(blank.height(), 3508, 1);
+
+    const fs::path png = m_root / "labels.png";
+    ASSERT_EQ(RunProgram(VELMARO_EXE, "--export '" + png.string() + "' --sheet TestR40 --series No.,1,1,30,2"), 0)
+        << m_stderr;
+    const QRect firstInk = DifferingBox(ReadPicture(m_root / "labels-1.png"), blank);
+    const QRect secondInk = DifferingBox(ReadPicture(m_root / "labels-2.png"), blank);
+    const auto dots = [](double millimetres) { return static_cast<int>(millimetres * 300 / 25.4); };
+    // The 4 by 6 labels of 40 mm span 12.5 to 193.8 mm across and 20.3 to 286.3 mm down.
+    const QRect labels(QPoint(dots(12.5), dots(20.3)), QPoint(dots(193.8) + 1, dots(286.3) + 1));
+    EXPECT_TRUE(labels.contains(firstInk)) << "text beside the labels";
+    EXPECT_GT(firstInk.bottom(), dots(246.3)) << "the sixth row is filled";
+    // The six numbers left for the second sheet take its first row and half of its second, which
+    // ends at 105.5 mm.
+    EXPECT_FALSE(secondInk.isEmpty()) << "nothing is drawn on the second sheet";
+    EXPECT_TRUE(labels.contains(secondInk)) << "text beside the labels";
+    EXPECT_LE(secondInk.bottom(), dots(105.5) + 1);
+}
+
 // The label database is read only for a design that is not on one of the maker's sheets; a design
 // on a label sheet still finds its template there, and says nothing of a missing one.
 TEST_F(LabelSheetCommandTest, ADesignOnALabelSheetOpensWithItsTemplate)
